The random games check too little in two situations. When an event opens a dialog that can restart or end the game, the clock and enemy checks are skipped, so a restart that leaves stale food or misplaced ships can go unnoticed. On a day's move, an enemy passes if it covers an even number of cells within the limit, whichever way it went. Losses are not examined, nor are the reasons for a refused move or an island search. Please have the games check these things against the game's rules, and report losses and new games in the summary. Recorded seeds must still replay the same games.

The random player already simulates the half-day clock, but it gives up early. Answer sets mayRestart for the end dialog, the settings, the food-out dialog and the exit question, and OneEvent then skips FollowsTheClock completely. The flag only says that a restart was possible. It does not say whether one happened, so the events that most need checking get the least of it.

The program can answer the question directly. index.h declares gameNumber, which counts the games of the run, and a restart begins a new one. If I copy it before the event together with the ship, the enemies and the clock, I can compare it afterwards and know which rules apply. I therefore collect the whole baseline in one Moment, which replaces the Clock struct and the separate arguments.

Three outcomes follow. If the number changed, the new game must be in its opening state. If it did not change and neither the end dialog nor the settings opened, the same game went on and the ordinary rules apply in full. If it did not change although one of those two opened, something is wrong. The settings dialog restarts at every closing, and the end dialog hands back through the settings, a new game or the end of the program. An ended program has already returned before this point.

The food-out dialog and the exit question belong to the second outcome when they are dismissed. Closing either without a restart should leave the game as the half day left it, so the simulated clock is still a valid expectation. Today such an event is not compared at all. Suppose the ship moves with food 1, half day 16 and 4 turns, and the player closes the food-out dialog. The simulation expects 0/8/6, and the new code holds the program to that.

For a new game, the opening clock is 12 days of food, half day 8 and 0 turns, without the starving flag. The ship and enemy 1 return to where they stood at the program's start, so StartProgram records both places instead of repeating the layout. Enemies 2 and 3 go to Cell(7, 6) and Cell(1, 8) when the difficulty shows them, and otherwise to (0,0). If a restart left the clock at 11/8/0, the present code would skip the comparison, whereas the new check names both clocks.

The enemy check is the other weak spot. It accepts any displacement of 0 or 2 cells on a single day. Take enemy 1 at Cell(4, 8), which is (400,811), and a ship that arrives at Cell(2, 0), which is (202,19), as the day passes. The cell to the left, Cell(4, 7), is an island, so the nearest free neighbour is (301,811), and the next step leads left to (301,712).

Under the present lines, an enemy that stayed at (400,811) passes, and so does one that ended at (400,613) on the far side of the island. Under the new lines only (301,712) passes. That catches a step command wired to the wrong direction, which the parity test cannot see as long as the distance is right.

I get the expected path from ChooseEnemyStep and Stepped in rules.h and do not write a second greedy rule here. The purpose of this test is to see whether the windows apply the rules correctly. A private copy would also have to settle the distance measure and the order of ties again. The cost is that a mistake inside ChooseEnemyStep itself would not show here, so that function needs its own direct tests, which still has to be checked.

The exact path depends on where the ship is while the enemies move. After a plain move that is the ship's final cell. During an island search the ship may still be on the island when the half day passes, and I cannot settle that from the test's side. For search events I therefore keep only the existing bound on distance and parity. An enemy out of play must not move in either case.

Both steps of the path matter, not only the last one. An enemy that ends a step on the ship's cell captures it, so if either predicted step lands there, the same game should not have continued. Similarly, Check now rejects an enemy in play that shares the ship's cell after an event. The end dialog gets the matching check from the other side: a loss must show an enemy in play on the ship's cell. Any caption that is neither the win nor the loss text now fails, where today it returns silently.

Refused moves and searches can be tied to their cause. The border window makes sense only if the ship stood in an outer row or column, a mutiny only if an enemy in play was one cell away, and a search only if an island was one cell away. In all three cases the ship must be back where it started when the game goes on. Answer already distinguishes the mutiny by its caption but only uses that to avoid counting a search, so it now counts mutinies and borders as well.

One constraint shapes all of this: the new checks must draw nothing from player_. The same seed is meant to play the same game again, and one extra Pick would shift every later event and make recorded seeds meaningless. The checks only read positions, captions and counters, and the two random draws fed for a search stay as they are.

Failures keep their present form, a call to player_.Fail with the values in the text. Fail keeps the first broken invariant of a run, so the order of the checks decides which message is seen. I test for a jump of the ship first and return there, because every later expectation assumes a single step. Causes, clock and enemies follow in that order, and the general Check still runs last.

The summary line gains the losses and the new games beside the wins. This is useful beyond curiosity: a long run that reports no new games has never exercised the restart check, and the reader should be able to see that. The existing seeded tests should cover the new checks without further cases, since every event of every seed passes through one of the three outcomes unless the program has ended or the run has failed.

@@ -1,4 +1,5 @@
-// Random games of game on its real windows, with the map's invariants after every event.
+// Random games of game on its real windows, with the map's invariants after every event, and the
+// rules of the game that went on through the event or of the new one that it began.
 #include "play/PlayDriver.h"
 
 #include "Program.h"
@@ -48,6 +49,29 @@
 // The two bays are the cells at rows 0 and 7 of column 8.
 bool OnBay(Pos p) { return p == Cell(0, 8) || p == Cell(7, 8); }
 
+// Distances along the rows and columns; one step of a ship is 99 pixels, or one cell.
+int PixelsApart(Pos a, Pos b) { return std::abs(a.Top - b.Top) + std::abs(a.Left - b.Left); }
+int CellsApart(Pos a, Pos b) { return PixelsApart(a, b) / 99; }
+// Where some arrow would leave the map: the outer rows and columns.
+bool AtEdge(Pos p) {
+    const Pos first = Cell(0, 0), last = Cell(7, 8);
+    return p.Top == first.Top || p.Top == last.Top || p.Left == first.Left || p.Left == last.Left;
+}
+bool BesideIsland(Pos p) {
+    return std::any_of(kIslands.begin(), kIslands.end(), [p](Pos i) { return PixelsApart(p, i) == 99; });
+}
+
+// The cells an enemy enters on one day, in order, with the ship at `ship`. The steps are those of
+// the game's rules: the test is whether the windows carry them out.
+std::array<Pos, game::kStepsPerPass> DaySteps(Pos enemy, Pos ship) {
+    std::array<Pos, game::kStepsPerPass> steps;
+    for (Pos& step : steps) {
+        enemy = game::Stepped(enemy, game::ChooseEnemyStep(enemy, ship).step);
+        step = enemy;
+    }
+    return steps;
+}
+
 QString FoodWording(int days) {
     // The wording for exactly one day and for none differs from the numbered wording that every
     // other value, negatives included, receives.
@@ -64,16 +88,25 @@
     return p < 0 ? -p : p;
 }
 
-struct Clock {
-    // The game clock's food, half day and turns, copied before an event.
+// The game at one moment: copied before an event and compared with the copy after it.
+struct Moment {
+    Pos ship;
+    std::array<Pos, 3> enemies;  // enemies 1, 2 and 3
     int food, halfDay, turns;
+    int gameNumber;  // which game of the run this is
 };
+
+std::string ClockText(int food, int halfDay, int turns) {
+    return std::to_string(food) + "/" + std::to_string(halfDay) + "/" + std::to_string(turns);
+}
 
 // What the modal windows of one event showed.
 struct EventTrace {
     int searches = 0;       // island searches (empty or with food)
     int foodFound = 0;      // days found
-    bool mayRestart = false;  // a window that can restart or end the game opened
+    int borders = 0;        // arrows refused at the edge of the map
+    int mutinies = 0;       // moves onto an enemy, refused by the crew
+    bool endsGame = false;  // the end dialog or the settings opened: this game cannot go on
 };
 
 class GamePlayer : public play::ProgramPlayer {
@@ -92,9 +125,15 @@
         // out of play.
         designU2_ = PosOf(game::start->imgU2);
         designU3_ = PosOf(game::start->imgU3);
+        // Every new game puts the ship and enemy 1 back where they stand now.
+        shipHome_ = PosOf(game::start->imgPir);
+        enemyHome_ = PosOf(game::start->imgU1);
         Check();
     }
-    std::string Summary() const override { return std::to_string(wins_) + " wins"; }
+    std::string Summary() const override {
+        return std::to_string(wins_) + " wins, " + std::to_string(losses_) + " losses, " + std::to_string(newGames_) +
+               " new games";
+    }
 
     void OneEvent() override {
         // Answer fills the trace through the modal hook while the event runs.
@@ -105,9 +144,7 @@
         // the same number of draws; clearing after the event keeps leftovers from reaching the
         // next.
         platform::testing::FeedRandom({player_.Pick(20), player_.Pick(3)});
-        const Pos before = PosOf(game::start->imgPir);
-        const Clock clock{game::gameClock.foodDays, game::gameClock.halfDay, game::gameClock.turns};
-        const std::array<Pos, 3> enemies = Enemies();
+        const Moment before = Now();
         const auto windows = play::VisibleWindows();
         QWidget* keyboard = play::KeyboardTarget(game::start);
         // Weights total 98: random arrow 30, arrow towards a bay 45, random key 8, Alt+F4 1, click
@@ -125,10 +162,16 @@
         }
         testsupport::ProcessEvents();
         platform::testing::ClearRandomFeed();
-        // An ended or failed run is not checked; a window that could restart the game skips the
-        // clock check, whose baseline may no longer hold.
+        // An ended or failed run is not checked. Otherwise the game's number tells whether the
+        // event began a new game or the one before it went on.
         if (play::ProgramEnded() || player_.Failed()) return;
-        if (!trace_.mayRestart) FollowsTheClock(before, clock, enemies);
+        const Moment now = Now();
+        if (now.gameNumber != before.gameNumber)
+            StartsAfresh(now);
+        else if (trace_.endsGame)
+            player_.Fail("the same game went on after the game-end dialog or the settings");
+        else
+            GoesOn(before, now);
         Check();
     }
 
@@ -176,8 +219,12 @@
             // closed.
             if (box->icon() == QMessageBox::Critical) player_.Fail("an error was reported: " + box->text().toStdString());
         } else if (modal == island) {
-            // The island window counts as a search unless it shows the caption compared here.
-            if (island->Caption() != QString::fromUtf8("Кэп, команда бунтует!")) ++trace_.searches;
+            // The island window counts as a search unless it shows the caption compared here, by
+            // which the crew refuses to sail onto an enemy.
+            if (island->Caption() == QString::fromUtf8("Кэп, команда бунтует!"))
+                ++trace_.mutinies;
+            else
+                ++trace_.searches;
         } else if (modal == found) {
             ++trace_.searches;
             const QString text = found->lbl2->Caption();
@@ -187,14 +234,18 @@
             if (k == 0) player_.Fail("the found dialog reads " + text.toStdString());
             trace_.foodFound += k;
         } else if (modal == GameEnd) {
-            // The end dialog may restart the game, and a win is checked before it closes.
-            trace_.mayRestart = true;
+            // A win or a loss is checked before the dialog closes: what follows is a new game or
+            // the end of the program.
+            trace_.endsGame = true;
             CheckGameEnd();
-        } else if (modal == Setting || modal == eatF || modal == Exitt) {
-            trace_.mayRestart = true;
-        } else if (modal != Border) {
-            // The border window is accepted without any trace; every other unlisted window fails
-            // the run.
+        } else if (modal == Setting) {
+            // Every closing of the settings restarts.
+            trace_.endsGame = true;
+        } else if (modal == Border) {
+            ++trace_.borders;
+        } else if (modal != eatF && modal != Exitt) {
+            // The food-out and exit dialogs leave no trace: the game may go on after them, and the
+            // game's number tells when it did not. Every other unlisted window fails the run.
             player_.Fail("an unknown modal window opened: " + play::Name(modal));
         }
         // Some fiddling, then most often one of its buttons or controls; else its close box.
@@ -223,10 +274,18 @@
 
     void CheckGameEnd() {
         using namespace game;
-        // Only the dialog showing the win caption compared here counts as a win.
-        if (GameEnd->lbl1->Caption() != QString::fromUtf8("Вы выйграли!!!")) return;
+        const QString verdict = GameEnd->lbl1->Caption();
+        const Pos ship = PosOf(start->imgPir);
+        if (verdict == QString::fromUtf8("Вы проиграли! :(")) {
+            // A game is lost to an enemy that reached the ship; both still stand there.
+            ++losses_;
+            if (!EnemyInPlayAt(ship)) player_.Fail("a loss with no enemy on the ship's cell at " + Text(ship));
+            return;
+        }
+        // The dialog tells a win or a loss, nothing else.
+        if (verdict != QString::fromUtf8("Вы выйграли!!!"))
+            return player_.Fail("the game-end dialog reads " + verdict.toStdString());
         ++wins_;
-        const Pos ship = PosOf(start->imgPir);
         if (!OnBay(ship)) player_.Fail("a win off the bays at " + Text(ship));
         // Recomputed from the difficulty shown and the current clock; the main window's score and
         // the dialog's field must both equal it.
@@ -237,53 +296,129 @@
             player_.Fail("the game-end dialog shows the score " + GameEnd->edt1->Text().toStdString());
     }
 
-    // Without a restart, each counted move and each search is one half day; every second
-    // half day is a day, which eats one day of food and counts one more turn.
-    static std::array<Pos, 3> Enemies() {
-        // Enemies 1, 2 and 3 in that order, matching the snapshot taken before the event.
-        return {PosOf(game::start->imgU1), PosOf(game::start->imgU2), PosOf(game::start->imgU3)};
-    }
-
-    void FollowsTheClock(Pos before, Clock clock, const std::array<Pos, 3>& enemiesBefore) {
-        const Pos ship = PosOf(game::start->imgPir);
-        const int dr = std::abs(ship.Top - before.Top), dc = std::abs(ship.Left - before.Left);
+    // Enemies 1, 2 and 3 in that order, as in Moment.
+    static std::array<TImage*, 3> EnemyPictures() {
+        return {game::start->imgU1, game::start->imgU2, game::start->imgU3};
+    }
+
+    static bool EnemyInPlayAt(Pos p) {
+        for (TImage* e : EnemyPictures())
+            if (e->Visible() && PosOf(e) == p) return true;
+        return false;
+    }
+
+    static Moment Now() {
+        const auto pictures = EnemyPictures();
+        const auto& c = game::gameClock;
+        return {PosOf(game::start->imgPir),
+                {PosOf(pictures[0]), PosOf(pictures[1]), PosOf(pictures[2])},
+                c.foodDays,
+                c.halfDay,
+                c.turns,
+                game::gameNumber};
+    }
+
+    // The event began a new game: nothing of the old one is left but the difficulty.
+    void StartsAfresh(const Moment& now) {
+        ++newGames_;
+        if (now.food != 12 || now.halfDay != 8 || now.turns != 0)
+            player_.Fail("a new game starts with the clock " + ClockText(now.food, now.halfDay, now.turns) +
+                         ", expected " + ClockText(12, 8, 0));
+        if (game::gameClock.starving) player_.Fail("a new game starts with a starving crew");
+        if (!(now.ship == shipHome_))
+            player_.Fail("a new game starts with the ship at " + Text(now.ship) + ", expected " + Text(shipHome_));
+        // Enemies 2 and 3 have places of their own when the difficulty shows them, else (0,0).
+        const int d = game::start->dif->Text().toInt();
+        const Pos parked{0, 0};
+        const std::array<Pos, 3> places{enemyHome_, d >= 3 ? Cell(7, 6) : parked, d >= 4 ? Cell(1, 8) : parked};
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (!(now.enemies[i] == places[i]))
+                player_.Fail("a new game at difficulty " + std::to_string(d) + " starts with enemy " +
+                             std::to_string(i + 1) + " at " + Text(now.enemies[i]) + ", expected " + Text(places[i]));
+    }
+
+    // The game of before the event went on: the ship, the clock and the enemies follow its rules.
+    void GoesOn(const Moment& before, const Moment& now) {
         // One step moves exactly 99 pixels along one axis; anything else but standing still is a
         // jump.
-        if (dr + dc != 0 && dr + dc != 99) return player_.Fail("the ship jumped from " + Text(before) + " to " + Text(ship));
-        int halfDays = trace_.searches + (dr + dc != 0 ? 1 : 0);
+        const int moved = PixelsApart(before.ship, now.ship);
+        if (moved != 0 && moved != 99)
+            return player_.Fail("the ship jumped from " + Text(before.ship) + " to " + Text(now.ship));
+        HaveTheirCause(before, now);
+        const int days = FollowsTheClock(before, now);
+        EnemiesFollow(before, now, days);
+    }
+
+    // A refused arrow and a search each have their cause beside the ship, and leave it in place.
+    void HaveTheirCause(const Moment& before, const Moment& now) {
+        if (trace_.borders > 0 && !AtEdge(before.ship))
+            player_.Fail("the edge refused a move at " + Text(before.ship));
+        if (trace_.searches > 0 && !BesideIsland(before.ship))
+            player_.Fail("a search with no island beside the ship at " + Text(before.ship));
+        if (trace_.mutinies > 0) {
+            const auto pictures = EnemyPictures();
+            bool beside = false;
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                if (pictures[i]->Visible() && PixelsApart(before.enemies[i], before.ship) == 99) beside = true;
+            if (!beside) player_.Fail("a mutiny with no enemy beside the ship at " + Text(before.ship));
+        }
+        if (trace_.borders + trace_.searches + trace_.mutinies > 0 && !(now.ship == before.ship))
+            player_.Fail("the ship went from " + Text(before.ship) + " to " + Text(now.ship) +
+                         " in spite of a refusal or a search");
+    }
+
+    // Each counted move and each search is one half day; every second half day is a day, which
+    // eats one day of food and counts one more turn. Returns the days that passed.
+    int FollowsTheClock(const Moment& before, const Moment& now) {
         // Food found is added before the half days are stepped through.
-        clock.food += trace_.foodFound;
+        int food = before.food + trace_.foodFound, halfDay = before.halfDay, turns = before.turns;
         int days = 0;
-        for (; halfDays > 0; --halfDays) {
+        for (int halfDays = trace_.searches + (now.ship == before.ship ? 0 : 1); halfDays > 0; --halfDays) {
             // Two half days make a day: 8 becomes 16; then 16 eats a day of food (never below 0),
             // returns to 8 and adds an extra turn. From half day 8 and 3 turns, two moves give
             // 16/4, then 8/6 with one day.
-            if (clock.halfDay == 16) {
-                if (clock.food > 0) --clock.food;  // the crew starves at 0: food never goes below it
-                clock.halfDay = 8;
-                ++clock.turns;
+            if (halfDay == 16) {
+                if (food > 0) --food;  // the crew starves at 0: food never goes below it
+                halfDay = 8;
+                ++turns;
                 ++days;
             } else {
-                clock.halfDay = 16;
+                halfDay = 16;
             }
-            ++clock.turns;
-        }
-        // The enemies move only when a day passes: two steps each (they may come back).
-        const auto enemies = Enemies();
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            const int cells = (std::abs(enemies[i].Top - enemiesBefore[i].Top) + std::abs(enemies[i].Left - enemiesBefore[i].Left)) / 99;
-            // Each enemy may move only when a day passed, by an even number of cells, at most two
-            // per day: one day allows 0 or 2 cells.
+            ++turns;
+        }
+        // The game's clock must match the simulated one exactly.
+        if (now.food != food || now.halfDay != halfDay || now.turns != turns)
+            player_.Fail("clock food/half day/turns " + ClockText(now.food, now.halfDay, now.turns) + ", expected " +
+                         ClockText(food, halfDay, turns));
+        return days;
+    }
+
+    // The enemies in play move only when a day passes: two steps each (they may come back).
+    void EnemiesFollow(const Moment& before, const Moment& now, int days) {
+        const auto pictures = EnemyPictures();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Pos from = before.enemies[i], to = now.enemies[i];
+            const std::string name = "enemy " + std::to_string(i + 1);
+            const int cells = CellsApart(from, to);
+            // An even number of cells, at most two per day: one day allows 0 or 2 cells.
             if (cells != 0 && (days == 0 || cells > 2 * days || cells % 2 != 0))
-                player_.Fail("enemy " + std::to_string(i + 1) + " moved " + std::to_string(cells) + " cells in " +
-                             std::to_string(days) + " days");
-        }
-        const auto& now = game::gameClock;
-        // The game's clock must match the simulated one exactly.
-        if (now.foodDays != clock.food || now.halfDay != clock.halfDay || now.turns != clock.turns)
-            player_.Fail("clock food/half day/turns " + std::to_string(now.foodDays) + "/" + std::to_string(now.halfDay) +
-                         "/" + std::to_string(now.turns) + ", expected " + std::to_string(clock.food) + "/" +
-                         std::to_string(clock.halfDay) + "/" + std::to_string(clock.turns));
+                player_.Fail(name + " moved " + std::to_string(cells) + " cells in " + std::to_string(days) + " days");
+            if (!pictures[i]->Visible()) {
+                if (!(to == from)) player_.Fail(name + ", out of play, moved from " + Text(from) + " to " + Text(to));
+                continue;
+            }
+            // After a plain move the enemies chase the ship where it stands now, so their way is
+            // known. A search may pass its half day with the ship elsewhere: only the bound above
+            // holds then.
+            if (days != 1 || trace_.searches > 0) continue;
+            const auto steps = DaySteps(from, now.ship);
+            if (std::find(steps.begin(), steps.end(), now.ship) != steps.end())
+                player_.Fail(name + " reached the ship at " + Text(now.ship) + " and the game went on");
+            if (!(to == steps.back()))
+                player_.Fail(name + " went from " + Text(from) + " to " + Text(to) + ", expected " + Text(steps.back()) +
+                             " with the ship at " + Text(now.ship));
+        }
     }
 
     void Check() {
@@ -310,6 +445,8 @@
             if (inPlay) {
                 if (!OnLattice(at, 10)) fail(name + " off the map at " + Text(at));
                 if (OnIsland(at)) fail(name + " on an island at " + Text(at));
+                // Sailing onto an enemy is refused, and an enemy that reaches the ship ends the game.
+                if (at == ship) fail(name + " shares the ship's cell at " + Text(at));
             } else if (!(at == Pos{0, 0}) && !(at == design[i])) {
                 fail(name + ", out of play, is not parked: " + Text(at));
             }
@@ -332,7 +469,9 @@
     // Filled by Answer during one event and reset at the start of the next.
     EventTrace trace_;
     Pos designU2_{}, designU3_{};
-    long long wins_ = 0;
+    // Where every new game puts the ship and enemy 1.
+    Pos shipHome_{}, enemyHome_{};
+    long long wins_ = 0, losses_ = 0, newGames_ = 0;
 };
 
 // Food at 0 for days on end once the food-out dialog no longer reopens with every half day.
